The backup tests check the folder of a day's regular copy, but not the folder chosen for a copy made for a purpose, such as before a restore. Cover that naming, including repeats on one day, because a reused name would replace an earlier copy.

The fixture can only name one kind of target. folder() calls backupFolder with 5 March 2012, which is the date given to the TestWorld, so tests built on it look at the regular copy of the day. The backup header also declares purposeBackupFolder, which puts the purpose after the day and adds a number when that name is taken. This matters because makeBackupCopy replaces a previous copy that has the same target name. If the number went wrong, a second copy before a restore would silently replace the first.

I add a purposeFolder helper beside folder() and one test that goes through the real sequence: ask for a name, make a copy there, and ask again. Creating empty directories would be enough to make a name taken, but real copies also show that makeBackupCopy accepts such a target and fills it completely. The helper takes its date from w.s().today() rather than from another literal, so it follows the clock of the world. It is not const because s() on TestWorld is not const.

With the day's copy in place, the first request for "before-restore" should give folder() + "-before-restore". Once that copy exists, the same request should give "-before-restore-2", and after that "-before-restore-3". A request for "before-upgrade" should still have no number, since the number belongs to a taken name and not to the day. Under the present fixture, folder() gives the path ending in "2012-03-05" however many such copies exist, so it cannot express any of these cases.

The final listing of RCopy should hold exactly four names: the day's copy and the three made for the purpose. That pins down that none of them took another's place and that no hidden partial folder stays behind. I stop the test at the first wrong name, because copying into an unexpected target would only blur the cause. No program code has to change, since the expectations follow the naming that the header documents.

@@ -19,6 +19,9 @@
   protected:
     test::TestWorld w{QDate(2012, 3, 5)};
     QString folder() const { return backupFolder(w.programPath(), QDate(2012, 3, 5)); }
+    QString purposeFolder(const QString& purpose) {
+        return purposeBackupFolder(w.programPath(), w.s().today(), purpose);
+    }
 };
 
 // Lists every entry except . and .., hidden ones included, sorted by name. A hidden leftover such
@@ -149,6 +152,24 @@
     EXPECT_EQ(entries(w.programPath() + "RCopy"), QStringList{"2012-03-05"});
 }
 
+// A copy made for a purpose takes a free name beside the copy of the day, so it replaces neither
+// that copy nor an earlier one made for the same purpose.
+TEST_F(BackupTest, ACopyForAPurposeTakesAFreeNameBesideTheCopyOfTheDay) {
+    ASSERT_TRUE(
+        RunRCopy(w.s().db, w.s().ui, w.s().options, w.s().today(), w.s().programPath, true));
+    for (const char* suffix : {"-before-restore", "-before-restore-2", "-before-restore-3"}) {
+        const QString target = purposeFolder("before-restore");
+        ASSERT_EQ(target, folder() + suffix);
+        ASSERT_TRUE(makeBackupCopy(*w.db, w.dataPath(), target));
+        expectCopyOf(target, w.dataPath());
+    }
+    // The number belongs to the taken name, not to the day: another purpose starts without one.
+    EXPECT_EQ(purposeFolder("before-upgrade"), folder() + "-before-upgrade");
+    EXPECT_EQ(entries(w.programPath() + "RCopy"),
+              (QStringList{"2012-03-05", "2012-03-05-before-restore",
+                           "2012-03-05-before-restore-2", "2012-03-05-before-restore-3"}));
+}
+
 // The disk fails at every point of a copy in turn: a failed copy leaves
 // nothing behind and the day's earlier copy as it was.
 TEST_F(BackupTest, AFailedCopyLeavesNoPartOfItAndKeepsTheEarlierOne) {
